Several pictures ignore the rule that lines sit on pixel centres. The text rows in "copy" and "movelist" run together into a flat tint, and the upright sides of "first", "previous", "next" and "last" smear over two columns. "about" cannot follow the rule, because its outline comes from a font file at a fixed system path; without that file the picture is blank.

Please make the text rows distinct and the upright arrow and bar sides sharp. "about" should be a sharp question mark that needs no font. Small shifts in shape are fine. Names stay as they are.

The class promises pictures on a 16 × 16 grid with lines on pixel centres. A pen of width 1 therefore has to run along a coordinate ending in .5, so that it fills one whole row or column. A pen centred on an integer covers half of each neighbouring pixel, and the box filter that reduces the drawing turns that into two half-strength pixels.

The text rows show the worst result. "copy" calls textLines with the rows 4, 6 and 8, and the pen there has width 1. The line at 4 covers 3.5 to 4.5, the line at 6 covers 5.5 to 6.5, and the line at 8 covers 7.5 to 8.5. Pixel rows 3 to 8 are each covered by half, so nothing separates one line from the next.

In numbers, the text colour is (110, 110, 130) and the sheet behind it is white. In column 4 of the reduced "copy" picture, all six rows come out near (183, 183, 193). With the lines at 3.5, 5.5 and 7.5, rows 3, 5 and 7 take the full text colour and rows 4 and 6 stay white. That is the pattern the picture is meant to show.

The second sheet of "copy" has the same fault with 7, 9, 11 and 13, and so does "movelist" with 3, 5, 7 and 9. Moving every value up by half a unit is enough. On the second sheet, which runs from 4.5 to 14.5, the lines then occupy rows 6, 8, 10 and 12. One clear row remains under the top edge and one above the bottom edge, so the text also sits evenly.

The navigation pictures have the fault in the other direction. "previous" calls triangle with tip 4 and base 12, so the upright side is a pen stroke from 11.5 to 12.5. In the middle rows, column 11 is half outline and half fill, and column 12 is half outline and half transparent. With tip 3.5 and base 11.5, the stroke fills column 11 completely and column 12 is empty. The triangle keeps its width of 8.

For "next" I take the mirror image under 16 - x, which gives tip 12.5 and base 4.5. Only the base really needs the half coordinate, because the two sloping sides are antialiased wherever they lie. Moving the tip along with the base keeps the size and makes the pair exact mirror images.

The bar needs a change of width as well as position. It is 1.5 wide, so its two upright sides can never both sit on pixel centres: if the left one is at 1.5, the right one is at 3. A width of 2 puts both on centres and leaves one column of fill between two columns of outline. "first" then has the bar at 1.5, one triangle from 4.5 to 9.5 and another from 9.5 to 14.5.

"last" has to remain the mirror of "first". Its triangles become 6.5 with base 1.5 and 11.5 with base 6.5. The bar from 1.5 to 3.5 maps to 12.5 to 14.5, so the call with 12.5 keeps its value, although the bar it draws is now wider. The comment there quotes the old positions and has to be corrected, as does the one above triangle, which uses tip 4 and base 12 as its example.

"about" is a different case, because there is no coordinate to correct. symbol loads a glyph from a font file, scales it by the smaller of two ratios and centres it in a box from 3.5 to 12.5 across and 1 to 15 down. Where the edges of the stem and the dot end up depends on the font's own proportions. If the height is the limiting ratio, the top lies at 1, which is already between two rows.

The same dependency has a harsher consequence. If the file under /usr/share/fonts is missing, glyphIndexesForString has nothing to return, symbol gives back an empty path, and "about" is fully transparent. It is not a null image, so a check for null would not notice. A list of further font paths would only make this rarer, and each font would still put its edges somewhere else. Snapping the glyph's box would fix the outer extent but not the stem or the dot.

So I draw the question mark myself with QPainterPath, which the file already uses. The hook's outer edge is half an ellipse from (3.5, 5.5) over the top to (12.5, 5.5), followed by a cubic bend into a stem between 6.5 and 9.5 that ends at 9.5. The inner edge returns through a second bend and a half circle. The dot is a square from 6.5 to 9.5 and from 11.5 to 14.5. The control points lie vertically above or below the ends of the bends, so the joins with the arcs have no corner.

I also raise the outline pen of "about" from 0.8 to the default width of 1, since a thinner pen cannot fill its pixel even when it is centred. The stem's lower edge then ends at 10 and the dot's outline starts at 11, which leaves row 10 completely clear. At this size, that gap is what makes the shape read as a question mark. The colours stay as they are.

With symbol gone, the includes of QFont and QRawFont are no longer needed, and neither is algorithm, which probably served only its std::min. The names that draw accepts stay the same. The artwork tool passes a picture to IconPainter::disabled, so the greyed versions should pick up the sharper edges without any change of their own. I also add the .5 rule to the comment on textLines, because its callers choose the rows and the mistake is easy to repeat.

A test can pin this down on the reduced pictures. In "copy", column 4 should be the text colour in rows 3, 5 and 7 and white in rows 4 and 6. In "previous", column 11 should be opaque outline in the middle rows and column 12 should be transparent. In "about", row 10 should be transparent all the way across, while pixel (7, 12) shows the blue fill, and this has to hold on a machine without the font. A comparison of "last" with the mirrored "first" should allow a small tolerance for rounding in the rasteriser.

@@ -9,13 +9,10 @@
 
 #include "PieceCell.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-#include <QRawFont>
-
-#include <algorithm>
+
 #include <cmath>
 #include <functional>
 #include <map>
@@ -49,6 +46,8 @@
     }
 }
 
+// Each y should end in .5, so that a line fills one row of pixels. Lines on whole numbers two units
+// apart would tint every row by half and run together into a flat grey.
 // Leaves its own pen set, so a caller that draws outlines afterwards must set its pen again.
 void textLines(QPainter& p, double x0, double x1, std::initializer_list<double> ys) {
     p.setPen(pen(QColor(110, 110, 130), 1.0));
@@ -87,38 +86,47 @@
     p.drawEllipse(QPointF(12.5, 8.5), 0.9, 0.9);
 }
 
-// The side of the tip sets the direction: tip 4 with base 12 points left, tip 12 with base 4
-// points right.
+// The side of the tip sets the direction: tip 3.5 with base 11.5 points left, tip 12.5 with base
+// 4.5 points right. The base is an upright line, so baseX should end in .5 to fill one column of
+// pixels.
 void triangle(QPainter& p, double tipX, double baseX) {
     p.setPen(pen(QColor(10, 40, 100)));
     p.setBrush(QColor(50, 100, 200));
     p.drawPolygon(poly({{tipX, 8}, {baseX, 3.5}, {baseX, 12.5}}));
 }
 
+// The width is a whole number, so with x ending in .5 both upright sides lie on pixel centres and
+// one column of fill shows between them.
 void bar(QPainter& p, double x) {
     p.setPen(pen(QColor(10, 40, 100)));
     p.setBrush(QColor(50, 100, 200));
-    p.drawRect(QRectF(x, 3.5, 1.5, 9));
-}
-
-QPainterPath symbol(const QString& fontFile, QChar c, const QRectF& fit) {
-    const QRawFont font(fontFile, 100.0);
-    const QList<quint32> ids = font.glyphIndexesForString(QString(c));
-    if (ids.isEmpty()) return {};
-    QPainterPath path = font.pathForGlyph(ids.first());
-    path.setFillRule(Qt::WindingFill);
-    const QRectF r = path.boundingRect();
-    // The smaller ratio keeps the character's proportions and lets it fit both ways.
-    const double s = std::min(fit.width() / r.width(), fit.height() / r.height());
-    QTransform t;
-    // Points pass through these steps in reverse: the glyph's centre goes to the origin, is scaled
-    // there and then moves to the centre of fit.
-    t.translate(fit.center().x(), fit.center().y());
-    t.scale(s, s);
-    t.translate(-r.center().x(), -r.center().y());
-    QPainterPath placed = t.map(path);
-    placed.setFillRule(Qt::WindingFill);
-    return placed;
+    p.drawRect(QRectF(x, 3.5, 2, 9));
+}
+
+// Built from lines and curves instead of a font's glyph: its straight edges can then lie on pixel
+// centres, and the picture is the same whatever fonts the system has.
+void questionMark(QPainter& p) {
+    QPainterPath mark;
+    // The open end of the hook is a flat cut on the left, 3 units wide like the stem and the dot.
+    mark.moveTo(6.5, 5.5);
+    mark.lineTo(3.5, 5.5);
+    // The outer edge runs clockwise over the top, from nine o'clock to three o'clock.
+    mark.arcTo(QRectF(3.5, 1.5, 9, 8), 180, -180);
+    // The control points lie straight below the start and straight above the end, so the bend
+    // leaves the arc without a corner and enters the stem upright.
+    mark.cubicTo(12.5, 7.5, 9.5, 7.5, 9.5, 9.5);
+    mark.lineTo(6.5, 9.5);
+    // The inner edge goes back the same way. Its control points are higher than those of the outer
+    // bend, which keeps the slanting part from getting too thin.
+    mark.cubicTo(6.5, 6.5, 9.5, 6.5, 9.5, 5.5);
+    mark.arcTo(QRectF(6.5, 4, 3, 3), 0, 180);
+    mark.closeSubpath();
+    // The outline of the stem ends at 10 and that of the dot starts at 11, so one row of pixels
+    // stays clear between them.
+    mark.addRect(QRectF(6.5, 11.5, 3, 3));
+    p.setPen(pen(QColor(0, 20, 90)));
+    p.setBrush(QColor(30, 80, 220));
+    p.drawPath(mark);
 }
 
 using Drawer = std::function<void(QPainter&)>;
@@ -279,7 +287,7 @@
         {"movelist",
          [](QPainter& p) {
              sheet(p, 5.5, 0.5, 14.5, 12.5, false);
-             textLines(p, 7, 13, {3, 5, 7, 9});
+             textLines(p, 7, 13, {2.5, 4.5, 6.5, 8.5});
              p.setPen(pen(QColor(130, 72, 30)));
              p.setBrush(QColor(255, 212, 160));
              p.drawRoundedRect(QRectF(0.5, 9.5, 7, 6), 2, 2);
@@ -316,41 +324,32 @@
              p.drawEllipse(QPointF(8, 8), 6.4, 6.4);
              p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
          }},
-        {"about",
-         [](QPainter& p) {
-             // If symbol() finds no glyph, the path is empty and the icon comes out transparent,
-             // not null.
-             const QPainterPath q =
-                 symbol(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"),
-                        QChar('?'), QRectF(3.5, 1, 9, 14));
-             p.setPen(pen(QColor(0, 20, 90), 0.8));
-             p.setBrush(QColor(30, 80, 220));
-             p.drawPath(q);
-         }},
+        {"about", questionMark},
         {"first",
          [](QPainter& p) {
-             bar(p, 2);
-             triangle(p, 4, 9);
-             triangle(p, 9, 14);
-         }},
-        {"previous", [](QPainter& p) { triangle(p, 4, 12); }},
-        {"next", [](QPainter& p) { triangle(p, 12, 4); }},
+             bar(p, 1.5);
+             // The second tip touches the base of the first triangle, in the same pixel column.
+             triangle(p, 4.5, 9.5);
+             triangle(p, 9.5, 14.5);
+         }},
+        {"previous", [](QPainter& p) { triangle(p, 3.5, 11.5); }},
+        {"next", [](QPainter& p) { triangle(p, 12.5, 4.5); }},
         {"last",
          [](QPainter& p) {
-             // The positions mirror those of "first" as 16 - x; the bar from 2 to 3.5 becomes 12.5
-             // to 14, hence its left edge here.
-             triangle(p, 7, 2);
-             triangle(p, 12, 7);
+             // The positions mirror those of "first" as 16 - x; the bar from 1.5 to 3.5 becomes
+             // 12.5 to 14.5, hence its left edge here.
+             triangle(p, 6.5, 1.5);
+             triangle(p, 11.5, 6.5);
              bar(p, 12.5);
          }},
         {"copy",
          [](QPainter& p) {
              sheet(p, 1.5, 1.5, 9.5, 11.5, false);
-             textLines(p, 3, 8, {4, 6, 8});
+             textLines(p, 3, 8, {3.5, 5.5, 7.5});
              // The white fill of the second sheet hides the part of the first one, text included,
              // that lies behind it.
              sheet(p, 6.5, 4.5, 14.5, 14.5, false);
-             textLines(p, 8, 13, {7, 9, 11, 13});
+             textLines(p, 8, 13, {6.5, 8.5, 10.5, 12.5});
          }},
     };
     return all;
